Stop the stream when the stream check is cut short by a communication error. Today, if the start write or a later block read fails, StreamCheck returns the library code at once and never tells the device to stop, so the device may keep streaming after the check has given up. A station that goes on to use the same device should not inherit a running stream. The returned code, the text and the scan count should stay as they are, a bad channel value should still leave the stream running, and a bad block count should still stop it.

StreamCheck has several ways out once it begins the start write, and they treat the running stream differently. A passed run writes 0 to kRegStreamControl at the end, and a block with an impossible count does the same before it returns kStreamBadBlock. The two bad-value exits return without a stop write, and the contract of the function says that the stream is left running there. The two remaining exits are a failed start write and a failed block read. Both are plain `return rc` statements, and neither sends a stop.

The block read is the clearer of the two. By then the start write has succeeded, so the device is streaming. One failed exchange, which may be a passing fault on the connection, ends the check with the stream still on. The contract says that a library code comes with empty text, but it does not say that the stream stays on, so this looks like an oversight and not a decision.

The start write is less obvious. A non-zero code from it does not prove that the device ignored it, because the request may have arrived and only the reply may have been lost. In that case the device streams although the station believes that the start failed. A stop is therefore wanted after a failed start as well. If the device did refuse the start, a write of 0 to the control register is probably harmless, though how a given firmware answers it still has to be checked.

The smallest remedy is one more WriteU32Register call before each of the two returns. It would work, but the function would then have four separate stop-and-return sequences, and a return introduced later could miss the stop in the same way. I prefer to make the stop the default and have the exceptions say so. A small scoped object, StreamStopper, does this: its destructor sends the stop unless Stop() or LeaveRunning() has been called. The program already uses this pattern in ScopedEnv, so it is not a foreign idiom here.

The position of the object matters. It has to exist before the start write, so that a failed start is covered, but after WriteStreamSettings, so that a failure in the DAC codes or the settings sends nothing extra. Those earlier failures happen before this check has asked for a stream, and they keep their present sequence of writes. The object is also declared outside the loop, so it lives across all blocks and is destroyed only when the function returns.

The result of the stop write in the destructor is dropped on purpose. The caller needs the code of the failure that ended the check, and a second failure on the same connection would only hide it. The return value is already evaluated when the destructor runs, so it cannot be replaced, and the destructor touches neither text nor scans. The cost is one more exchange on a connection that may be dead, which probably means waiting for one more timeout. For that reason I send the stop once and do not retry.

The bad-value exits must call LeaveRunning() explicitly, because otherwise the new default would change documented behaviour. The bad-block exit can lose its own stop write, since the destructor sends the same one; it now goes out after the text is formatted instead of before, which affects neither the text nor the result. The final stop becomes stopper.Stop(), which disarms the object before it writes. A failed final stop is thus still reported as "Comm Error: (%i)" with its code and is not sent a second time.

Take a run in which the start succeeds, two blocks arrive with good values and the third read returns a non-zero code rc. With the present lines, the function returns rc and the last stream command that the device has received is the start. With the new lines, it still returns rc, the text is still empty and the scan count still covers the two good blocks, but a write of 0 to kRegStreamControl follows the failed read.

Now take a block whose header claims 101 values, one more than the 100 that fit. Today the stop is written, the text becomes "Bad Block Count: 101" and the result is kStreamBadBlock. Afterwards the text and the result are the same, and exactly one stop is still sent. A ch0 value outside its window gives kStreamBadCh0 and no stop write, both before and after.

A test should pin down the two communication failures: a block read that fails once after some good blocks, and a start write whose code is non-zero although the device has begun to stream. Each should return the original code with empty text and leave the device stopped. It is also worth checking that a failure of the stop itself does not change the returned code, that a bad channel value sends no stop, and that a failing final stop is attempted only once.

@@ -53,6 +53,34 @@
   return FeedbackTransaction(items, handle, 7);
 }
 
+// Sees to it that a started stream is stopped on the way out of the check. Unless Stop() or
+// LeaveRunning() was called before, the destructor sends the stop write. Its result is dropped
+// there: the check is already returning the code of the failure that ended it, and a second
+// failure on the same connection must not hide that one.
+class StreamStopper {
+ public:
+  explicit StreamStopper(DeviceHandle handle) : handle_(handle) {}
+  ~StreamStopper() {
+    if (armed_) Stop();
+  }
+  StreamStopper(const StreamStopper&) = delete;
+  StreamStopper& operator=(const StreamStopper&) = delete;
+
+  // Sends the stop write and returns 0 or the device library's code. The destructor does not
+  // repeat it, even when it failed.
+  int Stop() {
+    armed_ = false;
+    return WriteU32Register(handle_, kRegStreamControl, 0);
+  }
+
+  // For the exits that leave the stream running, as the header promises for a bad value.
+  void LeaveRunning() { armed_ = false; }
+
+ private:
+  DeviceHandle handle_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int StreamCheck(DeviceHandle handle, char* text, size_t text_size, int* scans) {
@@ -64,6 +92,9 @@
   if (int rc = WriteU32Register(handle, kRegDac0Code, kDac0LoopCode)) return rc;
   if (int rc = WriteU32Register(handle, kRegDac1Code, kDac1LoopCode)) return rc;
   if (int rc = WriteStreamSettings(handle)) return rc;
+  // Made before the start write, not after it: when only the reply to that write is lost, the
+  // write fails here although the device has begun to stream.
+  StreamStopper stopper(handle);
   if (int rc = WriteU32Register(handle, kRegStreamStart, 0)) return rc;
 
   Env* env = GetEnv();
@@ -75,14 +106,15 @@
   while (env->TickMs() - start < static_cast<uint32_t>(kStreamRunMs)) {
     env->SleepMs(kPollMs);
     ResetRegItem(&block, kRegStreamData, kStreamDataRegisters, kBytes);
+    // The device is still streaming when a read fails; stopper sends the stop on this return.
     if (int rc = FeedbackTransaction(&block, handle, 1)) return rc;
     const uint8_t* data = block.bytes();
     const uint32_t n = GetBe32(data);
     // This must come before the values are read: 8 header bytes and 100 values fill the 408-byte
     // block exactly, so a larger count would run past its end.
     if (n > static_cast<uint32_t>(kStreamBlockMaxValues)) {
-      // The block cannot hold what it claims; nothing in it can be trusted.
-      WriteU32Register(handle, kRegStreamControl, 0);
+      // The block cannot hold what it claims; nothing in it can be trusted. stopper stops the
+      // stream on this return too.
       FormatText(text, text_size, "Bad Block Count: %u", n);
       return kStreamBadBlock;
     }
@@ -93,10 +125,12 @@
       const float ch1 = GetBeFloat(values + 4 * (scan * kScanEntries + 1));
       if (Outside(ch0, kStreamCh0Low, kStreamCh0High)) {
         FormatText(text, text_size, "Bad Value CH0: %f", static_cast<double>(ch0));
+        stopper.LeaveRunning();
         return kStreamBadCh0;
       }
       if (Outside(ch1, kStreamCh1Low, kStreamCh1High)) {
         FormatText(text, text_size, "Bad Value CH1: %f", static_cast<double>(ch1));
+        stopper.LeaveRunning();
         return kStreamBadCh1;
       }
     }
@@ -107,7 +141,7 @@
   }
   FormatText(text, text_size, "Passed %i Stream Scans.", static_cast<int>(total / kScanEntries));
   // The stop comes after the pass text is written, so a failed stop replaces that text.
-  if (int rc = WriteU32Register(handle, kRegStreamControl, 0)) {
+  if (int rc = stopper.Stop()) {
     FormatText(text, text_size, "Comm Error: (%i)", rc);
     return rc;
   }
